The screenshot driver accepts exactly two folders and writes its full set of PNGs every time. A maintainer who changes one window still gets every other guide image rewritten, which leaves unrelated picture changes to sort out.

Let the command line optionally name, after the two folders, the images to save, and leave the other image files untouched. A name that does not exist should be refused with exit code 2 and the valid names, before any folder is created. When no image of the Com2 part is wanted, the session should end before that part. With two folders only, the same images are saved as today.

The driver treats its command line as fixed. The check is argc != 3, so anything beyond the image folder and the data folder gives the usage line and exit code 2. Once past that check, save processes pending events, grabs the window and writes the PNG, with no condition on the name it is given. The only way to refresh one picture is therefore to overwrite the whole set. The header comment says that the Com2 simulator gives its own readings, so a second run probably produces different pixels even where no window has changed.

I want optional image names after the two folders. The names already exist as the second argument of save and as the base names of the files, so a user can read them straight from the image folder. I prefer positional names to a switch, because the program has no switches today and the two folders are already recognised by position. A caller that passes two folders keeps its meaning.

To refuse a misspelt name early, main needs to know the names before the session starts, but today they are only scattered through the save calls. I put them in one list, imageNames, in the order of the session. A second list, pending, starts as a copy of it and is replaced by the command line's choice when there is one. As save handles an image it takes the name out of pending, and it returns without writing when the name was not there. The default run and the selective run thus follow the same path, with no separate flag for saving everything.

I leave the session itself alone for skipped images. The processEvents call at the top of save still runs before the decision, so the windows get the same turn of the event loop whether or not their picture is kept. Jumping straight to the part that contains a wanted image would be faster, but the main window would then be photographed without the earlier steps having happened. I would have to prove that no caption, menu or enabled button depends on them. An image from a selective run should show the same kind of state as the one from a full run, so the Com1 part always runs.

Stopping early is a different matter, because nothing after the last wanted image can affect it. The natural boundary is just after grapher.cmdReturn_Click and before main.mnuComm_Click(2), where the driver moves to the second meter. If pending is empty there, the program can quit. I do not add such a test after each picture: the steps between pictures also put controls back, and one boundary between the two meters is easy to reason about.

Ending in two places means that the closing steps must not drift apart. At present the file ends with main.quitProgram, then an exit code built from reportBoxes and failed. I move that into a small lambda, endSession, in the same order, and both endings return its result. A message box that appears while quitting is therefore still reported and still gives exit code 1 on the short route.

The list of names introduces a duplication that I want to guard in both directions. If someone adds a save call with a name that imageNames lacks, the image would otherwise be skipped silently, so save reports it and sets failed. If a listed name is never passed to save, it is still in pending at the end, so endSession reports it and sets failed too. With the current names neither case arises. A write error stays what it is now: a message, failed set, and exit code 1 at the end.

Take the arguments images, data and grapher. Now argc is 4, so the program prints its usage and returns 2 without saving anything. Afterwards pending holds only grapher, the one earlier save call, for logger-run, returns without writing, grapher.png is written, and the session ends before Com2 is selected. With images, data and grafer, the exit code is still 2, but the message names the unknown image and lists the valid ones. That check stands before the mkpath calls, so a typing error leaves no new folder behind.

Some edge cases follow from the lists. Naming grapher twice puts it into pending twice, so save uses removeAll rather than removing one entry; otherwise the leftover would look like an image that was never saved. The order of the names on the command line has no effect, because the session decides when each image is taken. An empty argument is not in imageNames and is refused like any other unknown name.

A check of this should pin down four things: two folders alone give the complete set; one Com1 name writes one file and leaves existing PNGs untouched; a Com2 name such as main-dual is still reached; and an unknown name gives 2 with neither folder created. The usage text and the header comment have to describe the optional names as well, since they are the only documentation of the command line that I know of.

@@ -4,7 +4,12 @@
 // simulator's own readings, following the function the program selects), mapped in the
 // "Ports" settings of $XDG_CONFIG_HOME; Com1 is the stored port.
 //
-//   voltrane-screenshots <image folder> <data folder>
+//   voltrane-screenshots <image folder> <data folder> [<image name>...]
+//
+// With image names ("grapher", "main-dual"; the file names without .png) only those images are
+// saved and the other files of the image folder are left as they are. The session runs in its
+// usual order all the same, so an image shows what it shows in a full run; it ends before the
+// Com2 part when no image of that part is asked for.
 //
 // Only the file dialog (answered with the run the driver logged) and the message boxes (none is
 // expected; one that appears is printed and fails the run) are the driver's; every other service
@@ -34,8 +39,26 @@
 QString imageFolder;
 bool failed = false;
 
+// Every image of the session, in the order they are saved; each save() has its name here.
+const QStringList imageNames{
+    QStringLiteral("logger-run"),    QStringLiteral("grapher"),     QStringLiteral("main-single"),
+    QStringLiteral("meter-control"), QStringLiteral("main-alarms"), QStringLiteral("main-dual"),
+    QStringLiteral("port-assign"),
+};
+// The images still to be saved: all of them, or those named on the command line.
+QStringList pending = imageNames;
+
+// Saves the window's image if it is still to be saved.
 void save(QWidget& window, const QString& name) {
     QCoreApplication::processEvents();
+    if (!imageNames.contains(name)) {
+        std::fprintf(stderr, "voltrane-screenshots: image %s is missing from imageNames\n",
+                     qPrintable(name));
+        failed = true;
+        return;
+    }
+    if (pending.removeAll(name) == 0)
+        return;
     const QString path = QDir(imageFolder).filePath(name + QStringLiteral(".png"));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "voltrane-screenshots: cannot write %s\n", qPrintable(path));
@@ -61,9 +84,21 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Voltrane"));
     QCoreApplication::setApplicationName(QStringLiteral("Voltrane"));
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: voltrane-screenshots <image folder> <data folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: voltrane-screenshots <image folder> <data folder> "
+                             "[<image name>...]\n");
         return 2;
+    }
+    if (argc > 3)
+        pending.clear();
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!imageNames.contains(name)) {
+            std::fprintf(stderr, "voltrane-screenshots: no image \"%s\"; the images are: %s\n",
+                         qPrintable(name), qPrintable(imageNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+        pending.append(name);
     }
     imageFolder = QString::fromLocal8Bit(argv[1]);
     const QString dataFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -124,6 +159,19 @@
     QTest::qWait(300);
     save(grapher, QStringLiteral("grapher"));
     grapher.cmdReturn_Click();
+
+    // Quits the program and gives the driver's exit code.
+    auto endSession = [&] {
+        main.quitProgram();
+        for (const QString& name : pending) {
+            std::fprintf(stderr, "voltrane-screenshots: image %s was not saved\n",
+                         qPrintable(name));
+            failed = true;
+        }
+        return reportBoxes() || failed ? 1 : 0;
+    };
+    if (pending.isEmpty())
+        return endSession();
 
     // Com2: a meter left to its own readings, AC volts, then AC volts and frequency.
     main.mnuComm_Click(2);
@@ -156,6 +204,5 @@
         ports.reject();
     }
 
-    main.quitProgram();
-    return reportBoxes() || failed ? 1 : 0;
+    return endSession();
 }
